The appearance tests say that themed widgets follow the theme, but they prove it unevenly. Row views, table images and the card are checked in the light theme only. The tinted button is checked in the dark theme only. No test draws a plain themed view, or any themed image view, before and after a switch. A widget that kept its old colours could therefore pass. The tests should show that these widgets, along with text fields, tables and image buttons, take the current theme's look when it changes while they live. Existing checks must remain.

The need comes from how the present checks use the theme. The fixture starts each of its tests in the light theme, and several tests never leave it. The row view test ends with a selected pixel that equals one light theme colour. The card test ends with shadow alphas read in the light theme. The button test does the reverse: it compares a tinted pixel with the dark theme's blue and stops there. Each of these checks passes even for a widget that looks up its key once and never again.

The subscription behind this is shared. KPThemeObserver calls applyTheme on its view after every change, and each widget's applyTheme then has to look up all of its own keys. The shared part can work while a single widget forgets one key or keeps a stale tinted image. That is why a check on KPThemableView alone says little about rows, images or buttons, and why I want one check for each kind of widget.

The test that follows a theme change directly reads backgroundColor and borderColor from a view. It proves that the stored colours change, but it does not show that the drawn pixels do. I keep those two checks exactly as strong and add a drawn version beside them. In it, a 20x20 view with a one-pixel border has its centre and its left edge read in both themes.

Several widgets need the same sequence, so I put it in one helper, renderAcrossThemes. It makes a widget in the light theme, draws it, switches to dark, draws it again, and compares that image with a widget made after the switch. Then it goes back to light and expects the first image again. It returns both images, so a test can also check particular colours.

The comparison with a newly made widget matters because I do not know the dark value of every key. sidebarTableImageColor appears in the checks with its light grey only. I could write a dark value down, but it would be a guess. A widget made in the dark theme has no older colour to keep, so it is a sound reference for the one that lived through the switch.

This comparison has a limit: if a key has the same colour in both themes, equality proves nothing. Where I can choose the key, I therefore use windowColor and spaceLabelColor, whose colours are already asserted in both themes. I give these colours names, because the same values would otherwise be repeated across the tests. The checks that used the literals now use the names, with the same numbers.

As an example, take a tinted button with a black 4x4 square and the key spaceLabelColor. Today the test reads pixel (1, 1) in the dark theme, expects about (51, 158, 246), and ends. A button that never re-tinted would pass. With the new check, the theme then goes back to light and the same pixel has to be about (0, 118, 215). The stale button would still give (51, 158, 246) and fail, since green is 40 steps away and the tolerance is 1.

A row view gives a second example. A 60x20 row with windowColor as its background key draws white at (30, 5) in the light theme and must draw about (51, 56, 62) in the dark one. When it is selected, the same pixel has to go from the light blue to the dark blue. I run both states because the background and the selection are separate keys, and a mistake in one would not show in the other. I check the separator on the bottom row only when the row is not selected, since nothing I rely on says how a selected row treats it.

The card sets its own key, popoverBackgroundColor, and I have no dark value for it. I compare the card's colour after the switch with a plain themed view that is given the same key in the dark theme. Then I give the card windowColor and read its centre in both themes. I do not compare whole card images, because this check is about the fill, and the shadow already has its own checks in the same test.

The table text field has the most delicate state. Its text is white while the row is emphasised, and the key's colour is kept for later. The present checks already cover a theme change during that state and the return to style 0. What they leave out is an unselected field that goes back to light, and a key that is replaced while the row is selected. In the second case the text must stay white, and after another switch and a deselection it must show the new key's dark colour. KPThemableTextField gets a return to light and a change of key in the light theme.

For the tables I extend the existing grid test, because it has already worked out the pixel where the vertical grid line lies. I give the grid table spaceLabelColor and the plain one windowColor, then switch to dark. The palette's Base colour, gridColor and the drawn line all have to change. I also repeat the check that the plain table never reloads, because its background key alone must not cause a reload. The new keys are set after the reload counts are compared, so those counts are not disturbed.

Table images are drawn in both background styles, using the comparison with a fresh widget. In the light theme I can also expect the grey and the white that the neighbouring test already asserts. I do not assert white in the dark theme, although the header describes the active tint as white on a selected row. KPThemableImageView is simpler: I give it spaceLabelColor and check the blue in each theme.

An image button driven by a theme key is compared as a whole drawing. If it drew nothing, two blank images would match and the check would be empty. I therefore also require the dark drawing to differ from a fully transparent image of the same size and format. I do not require the light and dark images to differ, because the two themes may well share the icon.

Every new test uses the ViewsTest fixture, so a failed expectation in the dark theme does not affect the next test. The helper also ends in the light theme, which lets the loops over two states start from the same point each time. It uses only EXPECT checks, since it returns a value and a fatal assertion is not allowed there. It needs std::function and std::unique_ptr, hence the two standard headers. I have not run any of this; the expected values come from colours the tests already assert and from what the headers declare.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "appearance/image_tinting.h"
 #include "appearance/kp_button.h"
@@ -30,6 +32,13 @@
 const QColor kLightText = rgb(0.2235, 0.2392, 0.2549);
 const QColor kDarkText = rgb(1, 1, 1, 0.85);
 
+// The colours other keys resolve to. windowColor is white in the light theme and spaceLabelColor
+// has one blue in each, so a widget using either of them shows it when it misses a theme change.
+const QColor kDarkWindow = rgb(0.2, 0.2196, 0.2431);
+const QColor kDarkHeaderSeparator = rgb(0.3059, 0.3333, 0.3647);
+const QColor kLightSpaceLabel = rgb(0.0, 0.4627, 0.8431);
+const QColor kDarkSpaceLabel = rgb(0.2, 0.6196, 0.9647);
+
 // Resetting on both ends means a test may start from the light theme whatever ran before it, even
 // a plain TEST that changed the theme.
 class ViewsTest : public ::testing::Test {
@@ -37,6 +46,27 @@
     void SetUp() override { useTheme("SWLightTheme"); }
     void TearDown() override { useTheme("SWLightTheme"); }
 };
+
+// What one widget drew in each theme.
+struct ThemedRenders {
+    QImage light;
+    QImage dark;
+};
+
+// Keeps one widget from `make` through a switch to the dark theme and back. In the dark theme it
+// must look like a widget made there, which has no older colours to keep; back in the light theme
+// it must look as it did at first. Leaves the light theme current.
+ThemedRenders renderAcrossThemes(const std::function<std::unique_ptr<QWidget>()>& make) {
+    useTheme("SWLightTheme");
+    const std::unique_ptr<QWidget> kept = make();
+    const QImage light = render(*kept);
+    useTheme("SWDarkTheme");
+    const QImage dark = render(*kept);
+    EXPECT_EQ(dark, render(*make()));
+    useTheme("SWLightTheme");
+    EXPECT_EQ(render(*kept), light);
+    return {light, dark};
+}
 
 // Four pixels cover the cases: opaque blue, half-transparent green, fully transparent and opaque
 // white. After tinting red, each keeps its alpha and takes red as its colour, so white turns red
@@ -139,11 +169,28 @@
     // theme's colours without being set again.
     EXPECT_TRUE(sameColor(view->backgroundColor(), Qt::white));
     useTheme("SWDarkTheme");
-    EXPECT_TRUE(sameColor(view->backgroundColor(), rgb(0.2, 0.2196, 0.2431)));
-    EXPECT_TRUE(sameColor(view->borderColor(), rgb(0.3059, 0.3333, 0.3647)));
+    EXPECT_TRUE(sameColor(view->backgroundColor(), kDarkWindow));
+    EXPECT_TRUE(sameColor(view->borderColor(), kDarkHeaderSeparator));
     delete view;
     // A destroyed view is no longer told.
     useTheme("SWLightTheme");
+}
+
+// The same in pixels: both the fill and the border are drawn in the current theme's colours.
+TEST_F(ViewsTest, ThemedViewsDrawFillAndBorderInTheCurrentTheme) {
+    const ThemedRenders drawn = renderAcrossThemes([] {
+        auto view = std::make_unique<KPThemableView>();
+        view->setFixedSize(20, 20);
+        view->setBackgroundColorKey("windowColor");
+        view->setBorderColorKey("spaceLabelColor");
+        view->setBorderWidth(1);
+        return view;
+    });
+    EXPECT_TRUE(near(drawn.light.pixel(10, 10), QColor(Qt::white).rgba(), 1));
+    EXPECT_TRUE(near(drawn.dark.pixel(10, 10), kDarkWindow.rgba(), 1));
+    // The border may be antialiased, so it gets the default tolerance.
+    EXPECT_TRUE(near(drawn.light.pixel(0, 10), kLightSpaceLabel.rgba()));
+    EXPECT_TRUE(near(drawn.dark.pixel(0, 10), kDarkSpaceLabel.rgba()));
 }
 
 // A plain KPView has no theme keys. With the default border width, the corner pixels carry the
@@ -178,6 +225,17 @@
     EXPECT_GT(qAlpha(image.pixel(50, 2)), 0);
     // Pixel (50, 2) lies in the 4-pixel top margin: some shadow, but well under a quarter opaque.
     EXPECT_LT(qAlpha(image.pixel(50, 2)), 60);
+
+    // After a switch the card has the colour its key gives a view that looks it up only now.
+    useTheme("SWDarkTheme");
+    KPThemableView fresh;
+    fresh.setBackgroundColorKey(card.backgroundColorKey());
+    EXPECT_TRUE(sameColor(card.backgroundColor(), fresh.backgroundColor()));
+    // With a key whose colours are known, the drawn fill changes with the theme too.
+    card.setBackgroundColorKey("windowColor");
+    EXPECT_TRUE(near(render(card).pixel(50, 30), kDarkWindow.rgba(), 1));
+    useTheme("SWLightTheme");
+    EXPECT_TRUE(near(render(card).pixel(50, 30), QColor(Qt::white).rgba(), 1));
 }
 
 // Draws only the shadow of a path into a transparent 80x60 image, with the shadow moved 2 down and
@@ -302,6 +360,16 @@
     EXPECT_TRUE(sameColor(field.originalColor(), kDarkText));
     field.setBackgroundStyle(0);
     EXPECT_TRUE(sameColor(field.textColor(), kDarkText));
+    // Unselected, the shown colour itself follows the theme.
+    useTheme("SWLightTheme");
+    EXPECT_TRUE(sameColor(field.textColor(), kLightText));
+    // A key given while the row is selected waits behind the white, and follows the theme there.
+    field.setBackgroundStyle(KPTableTextField::kEmphasizedBackgroundStyle);
+    field.setTextColorKey("spaceLabelColor");
+    EXPECT_TRUE(sameColor(field.textColor(), Qt::white));
+    useTheme("SWDarkTheme");
+    field.setBackgroundStyle(0);
+    EXPECT_TRUE(sameColor(field.textColor(), kDarkSpaceLabel));
 }
 
 TEST_F(ViewsTest, TextFieldsTakeFontAndColourFromTheirKeys) {
@@ -310,9 +378,14 @@
     field.setTextColorKey("spaceLabelColor");
     // overlayWindowTitleFont has a pixel size of 18; spaceLabelColor has one blue in each theme.
     EXPECT_EQ(field.font().pixelSize(), 18);
-    EXPECT_TRUE(sameColor(field.textColor(), rgb(0.0, 0.4627, 0.8431)));
-    useTheme("SWDarkTheme");
-    EXPECT_TRUE(sameColor(field.textColor(), rgb(0.2, 0.6196, 0.9647)));
+    EXPECT_TRUE(sameColor(field.textColor(), kLightSpaceLabel));
+    useTheme("SWDarkTheme");
+    EXPECT_TRUE(sameColor(field.textColor(), kDarkSpaceLabel));
+    useTheme("SWLightTheme");
+    EXPECT_TRUE(sameColor(field.textColor(), kLightSpaceLabel));
+    // Another key is looked up in the theme that is current when it is set.
+    field.setTextColorKey("textColor");
+    EXPECT_TRUE(sameColor(field.textColor(), kLightText));
 }
 
 // Counts reloadData calls and still calls the base class, so the table behaves as before.
@@ -355,6 +428,16 @@
     // The expected grey is detailsTableSeparatorColor in the light theme, which is current again
     // after the two switches.
     EXPECT_TRUE(near(image.pixel(x, y), rgb(0.9294, 0.9294, 0.9294).rgba(), 2));
+
+    // With keys whose dark colours are known, a switch changes the background and the grid, the
+    // drawn line included. The table without a grid key still does not reload.
+    plain.setBackgroundColorKey("windowColor");
+    grid.setGridColorKey("spaceLabelColor");
+    useTheme("SWDarkTheme");
+    EXPECT_TRUE(sameColor(plain.palette().color(QPalette::Base), kDarkWindow));
+    EXPECT_EQ(plain.reloads, 0);
+    EXPECT_TRUE(sameColor(grid.gridColor(), kDarkSpaceLabel));
+    EXPECT_TRUE(near(render(grid).pixel(x, y), kDarkSpaceLabel.rgba(), 2));
 }
 
 TEST_F(ViewsTest, RowViewsFillTheirBackgroundSelectionAndSeparator) {
@@ -372,6 +455,28 @@
     image = render(row);
     // Once selected, the same pixel takes the selected background colour.
     EXPECT_EQ(image.pixel(30, 5), rgb(0.0, 0.4431, 1.0).rgba());
+}
+
+// The background and the selection are separate keys, so the row is drawn in both states.
+TEST_F(ViewsTest, RowViewsFollowTheThemeWhetherSelectedOrNot) {
+    for (const bool selected : {false, true}) {
+        const ThemedRenders drawn = renderAcrossThemes([selected] {
+            auto row = std::make_unique<KPThemableTableRowView>();
+            row->setFixedSize(60, 20);
+            row->setBackgroundColorKey("windowColor");
+            row->setSeparatorColorKey("windowHeaderSeparatorColor");
+            row->setSelectedBackgroundColorKey("spaceLabelColor");
+            row->setSelected(selected);
+            return row;
+        });
+        const QColor light = selected ? kLightSpaceLabel : QColor(Qt::white);
+        const QColor dark = selected ? kDarkSpaceLabel : kDarkWindow;
+        EXPECT_TRUE(near(drawn.light.pixel(30, 5), light.rgba(), 1));
+        EXPECT_TRUE(near(drawn.dark.pixel(30, 5), dark.rgba(), 1));
+        // The separator's colour is checked on the unselected row only.
+        if (!selected)
+            EXPECT_TRUE(near(drawn.dark.pixel(30, 19), kDarkHeaderSeparator.rgba(), 1));
+    }
 }
 
 TEST_F(ViewsTest, TableImagesTurnWhiteAndSwitchImagesOnASelectedRow) {
@@ -406,6 +511,48 @@
     EXPECT_EQ(view.originalImage().cacheKey(), original.cacheKey());
 }
 
+TEST_F(ViewsTest, ImageViewsAreTintedAgainOnEveryThemeChange) {
+    QImage square(8, 8, QImage::Format_ARGB32);
+    square.fill(Qt::black);
+    const QIcon icon(QPixmap::fromImage(square));
+    const ThemedRenders tinted = renderAcrossThemes([&icon] {
+        auto view = std::make_unique<KPThemableImageView>();
+        view->setFixedSize(8, 8);
+        view->setImage(icon);
+        view->setTintColorKey("spaceLabelColor");
+        return view;
+    });
+    EXPECT_TRUE(near(tinted.light.pixel(1, 1), kLightSpaceLabel.rgba(), 1));
+    EXPECT_TRUE(near(tinted.dark.pixel(1, 1), kDarkSpaceLabel.rgba(), 1));
+
+    // A table image chooses its own key by style. Its dark colours are checked only against a
+    // view made in the dark theme, which renderAcrossThemes does.
+    for (const int style : {0, KPTableImageView::kEmphasizedBackgroundStyle}) {
+        const ThemedRenders drawn = renderAcrossThemes([&icon, style] {
+            auto view = std::make_unique<KPTableImageView>();
+            view->setFixedSize(8, 8);
+            view->setImage(icon);
+            view->setBackgroundStyle(style);
+            return view;
+        });
+        const QColor light = style == 0 ? rgb(0.3647, 0.3647, 0.3843) : QColor(Qt::white);
+        EXPECT_TRUE(near(drawn.light.pixel(1, 1), light.rgba(), 1));
+    }
+}
+
+TEST_F(ViewsTest, ButtonsDrawTheImageOfTheCurrentTheme) {
+    const ThemedRenders drawn = renderAcrossThemes([] {
+        auto button = std::make_unique<KPThemableButton>();
+        button->setFixedSize(20, 20);
+        button->setImageKey("helpIconImage");
+        return button;
+    });
+    // Two empty drawings would match as well, so something must have been drawn.
+    QImage blank(drawn.dark.size(), drawn.dark.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(drawn.dark, blank);
+}
+
 TEST_F(ViewsTest, ThemedButtonImages) {
     useTheme("SWDarkTheme");
     KPThemableButton button;
@@ -425,7 +572,11 @@
     // value the text field test expects.
     tinted.setTintColorKey("spaceLabelColor");
     const QImage image = tinted.image().pixmap(QSize(4, 4)).toImage();
-    EXPECT_TRUE(near(image.pixel(1, 1), rgb(0.2, 0.6196, 0.9647).rgba(), 1));
+    EXPECT_TRUE(near(image.pixel(1, 1), kDarkSpaceLabel.rgba(), 1));
+    // The switch tints the same square again, now in the light theme's blue.
+    useTheme("SWLightTheme");
+    const QImage light = tinted.image().pixmap(QSize(4, 4)).toImage();
+    EXPECT_TRUE(near(light.pixel(1, 1), kLightSpaceLabel.rgba(), 1));
 }
 
 }  // namespace
